The scene graph tests record Awake, OnEnable, the updates and the farewell calls, but OnApplicationPause leaves no trace in the journal, so nothing here checks which components hear the application pause and resume. Please cover it. Live components on a parent and its child should hear each change at once. Components that are disabled or on inactive objects should hear nothing. Overlapping pause reasons should count as one pause, a component activated during a pause should hear the resume, and objects kept across a scene load should still be told. The existing expectations must keep holding.

The tests here compare a journal of "label:call" entries with an expected order. Record fills that journal by attaching a LifecycleRecorder to an object. That recorder overrides the calls from Awake to OnDestroy but not OnApplicationPause, which Component declares with an empty body. When the application pauses today, a recorded component is told, and the journal shows nothing.

This matters because the pause call follows the same rules as the rest of the lifecycle. Component documents it as told to every active and enabled component, once per change. Which components count as active and enabled is exactly what the tests on deactivation, disabling and scene loads pin down. A mistake in who hears the pause would pass those tests, because their journals have no entry that could go wrong.

A concrete case shows the gap. Take a parent labelled "P" and a child labelled "C", run one frame, clear the journal, then pause and resume for PauseReason::Window. With the present recorder the journal is empty afterwards, whether both components were told or neither was. With the new recorder, CallsOf("P") and CallsOf("C") each give "Pause" and then "Resume", so a component that is missed makes the comparison fail.

I derive a PauseRecorder from LifecycleRecorder and let Record attach that type. Record still returns a LifecycleRecorder&, so builders that set onAwake or onUpdate on the result compile as before. GetComponent finds components with dynamic_cast, so a lookup of LifecycleRecorder on a recorded object still succeeds with the derived type. The inherited overrides write the same entries as before.

The obvious alternative is to teach LifecycleRecorder itself about pauses. It belongs to the shared fixture, however, and other tests probably compare whole journals built with it, so I leave it alone. Another option is a separate component that records pauses only, but then each test has to attach two components to see one life. Deriving keeps one component and one label per object, and the pause entries sit in order among the others.

The base class keeps its journal reference and label private, so PauseRecorder holds its own reference and its own copy of the label. The reference points to the same journal that the base writes to, so clearing it between steps clears both kinds of entry. The entries are "Pause" and "Resume" rather than the method name, because one method carries both directions in its bool parameter and the journal should tell them apart.

Several checks need a full pause and resume without looking in between, so the fixture gets a small helper, PauseAndResume, that holds and releases PauseReason::Window. After it returns, the application is running again, and the frames that follow in the same test do not run in a paused state. That matters in the two tests that go on to reactivate or enable something and then run another frame.

For components that must not be told, I extend the tests that already set up the right state. After the parent is deactivated and two frames leave the journal empty, a pause and resume must leave it empty too. The disabled component's journal is exactly {"Awake"} after two frames, and it must still be {"Awake"} after the pause. That repeated comparison matters: the component is awakened and its object is active, so only its disabled state keeps it from being told.

Pause reasons can overlap, for example when a full-screen ad covers the game and the window is minimised as well. The engine describes the call as made when the application goes from running to paused or back. The new test holds Window, then FullScreenAd, then releases Window. At that point the journal for "A" must be {"Pause"}, since the ad still holds the game. Releasing FullScreenAd makes it {"Pause", "Resume"}. An implementation that announced each reason separately would give a second "Pause" and fail.

A component that becomes active in the middle of a pause is the less obvious case. It was not live when the change happened, so it has no "Pause" entry, but it is live when the application comes back. The test starts with an inactive object, checks that its journal is empty while paused, activates it and then releases the pause. The expected journal is {"Awake", "OnEnable", "Resume"}. Code that pairs pause and resume in its own state has to cope with that unpaired call, so it is worth stating. No frame runs in that test, so no Start or Update entries come into it.

Scene loads are the last place where the set of told components can go wrong. At the end of the existing load test, "K" belongs to the object that survived, "N" to the new scene and "G" to the object that was destroyed. After clearing the journal, a pause and resume must give {"Pause", "Resume"} for "K" and "N" and nothing for "G". The survivor is the interesting one, because it no longer lives in the active scene, and a broadcast that walked only that scene would miss it.

I deliberately leave two things unasserted. The order in which different objects hear the pause is not promised by the descriptions I rely on, so I compare per label through CallsOf instead of the whole journal. I also do not pin what Update does in frames that run during a pause, since that concerns the engine's clock more than the scene graph. The comment at the top of the tests gains a sentence about the two new entries, because a reader who meets "Pause" in a journal should be able to learn where it comes from.

@@ -3,15 +3,34 @@
  * then runs frames and compares the journal with the expected order. The whole journal shows the
  * order between objects, while a filtered view shows the life of one. Scene builders run first and
  * waking comes after them, whereas changes made on a running scene act at once or at a frame
- * boundary, and the tests pin down which.
+ * boundary, and the tests pin down which. Pausing and resuming the application is journalled too,
+ * as "label:Pause" and "label:Resume", to show which components hear it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
 
 using engine::GameObject;
+using engine::PauseReason;
 using engine::Scene;
 using Journal = std::vector<std::string>;
+
+// The fixture's recorder plus the application's pause calls. One method carries both directions,
+// so the entry names the direction instead of the method.
+class PauseRecorder : public LifecycleRecorder {
+ public:
+  PauseRecorder(Journal& journal, const std::string& label)
+      : LifecycleRecorder(journal, label), mPauseJournal(journal), mPauseLabel(label) {}
+
+ protected:
+  void OnApplicationPause(bool paused) override {
+    mPauseJournal.push_back(mPauseLabel + (paused ? ":Pause" : ":Resume"));
+  }
+
+ private:
+  Journal& mPauseJournal;
+  std::string mPauseLabel;
+};
 
 class SceneGraphTest : public EngineTest {
  protected:
@@ -28,7 +47,12 @@
   // The recorder writes into the fixture's own journal, so clearing that between steps leaves just
   // the calls of the next step.
   LifecycleRecorder& Record(GameObject& o, const std::string& label) {
-    return o.AddComponent<LifecycleRecorder>(journal, label);
+    return o.AddComponent<PauseRecorder>(journal, label);
+  }
+  // One full pause; the application is running again when this returns.
+  void PauseAndResume() {
+    engine.SetPaused(PauseReason::Window, true);
+    engine.SetPaused(PauseReason::Window, false);
   }
 };
 
@@ -105,6 +129,8 @@
   journal.clear();
   RunFrames(2);
   EXPECT_TRUE(journal.empty());
+  PauseAndResume();
+  EXPECT_TRUE(journal.empty());  // an inactive subtree does not hear the pause either
 
   world().activeScene().rootObjects()[0]->SetActive(true);
   EXPECT_EQ(journal, (Journal{"P:OnEnable", "C:OnEnable"}));  // no second Awake or Start
@@ -119,9 +145,55 @@
   LoadScene([&](Scene& s) { Record(s.CreateGameObject("A"), "A").SetEnabled(false); });
   RunFrames(2);
   EXPECT_EQ(CallsOf("A"), (Journal{"Awake"}));
+  // The object is active, so only the disabled component itself keeps the pause away.
+  PauseAndResume();
+  EXPECT_EQ(CallsOf("A"), (Journal{"Awake"}));
   world().Find("A")->GetComponent<LifecycleRecorder>()->SetEnabled(true);
   RunFrames(1);
   EXPECT_EQ(CallsOf("A"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, PausingTellsParentAndChildAtOnceAndDisablesNeither) {
+  LoadScene([&](Scene& s) {
+    auto& parent = s.CreateGameObject("Parent");
+    Record(parent, "P");
+    Record(parent.CreateChild("Child"), "C");
+  });
+  RunFrames(1);
+  journal.clear();
+  // No frame runs from here on: the calls are made before SetPaused returns.
+  engine.SetPaused(PauseReason::Window, true);
+  EXPECT_EQ(CallsOf("P"), (Journal{"Pause"}));
+  EXPECT_EQ(CallsOf("C"), (Journal{"Pause"}));
+  engine.SetPaused(PauseReason::Window, false);
+  EXPECT_EQ(CallsOf("P"), (Journal{"Pause", "Resume"}));
+  EXPECT_EQ(CallsOf("C"), (Journal{"Pause", "Resume"}));
+}
+
+TEST_F(SceneGraphTest, OverlappingPauseReasonsGiveOnePauseAndOneResume) {
+  LoadScene([&](Scene& s) { Record(s.CreateGameObject("A"), "A"); });
+  RunFrames(1);
+  journal.clear();
+  engine.SetPaused(PauseReason::Window, true);
+  engine.SetPaused(PauseReason::FullScreenAd, true);
+  engine.SetPaused(PauseReason::Window, false);
+  EXPECT_EQ(CallsOf("A"), (Journal{"Pause"}));  // the ad still holds the game
+  engine.SetPaused(PauseReason::FullScreenAd, false);
+  EXPECT_EQ(CallsOf("A"), (Journal{"Pause", "Resume"}));
+}
+
+TEST_F(SceneGraphTest, ComponentActivatedDuringAPauseHearsOnlyTheResume) {
+  LoadScene([&](Scene& s) {
+    auto& off = s.CreateGameObject("Off");
+    off.SetActive(false);
+    Record(off, "O");
+  });
+  engine.SetPaused(PauseReason::Window, true);
+  EXPECT_TRUE(CallsOf("O").empty());
+  // Waking during the pause does not make up for the missed call, so the resume comes unpaired.
+  world().activeScene().rootObjects()[0]->SetActive(true);
+  engine.SetPaused(PauseReason::Window, false);
+  EXPECT_EQ(CallsOf("O"), (Journal{"Awake", "OnEnable", "Resume"}));
 }
 
 TEST_F(SceneGraphTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -188,6 +260,12 @@
   EXPECT_EQ(std::count(keeper.begin(), keeper.end(), "OnDestroy"), 0);
   EXPECT_EQ(std::count(keeper.begin(), keeper.end(), "Awake"), 1);
   EXPECT_EQ(CallsOf("N"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  // The survivor is outside the active scene now, yet hears the pause like the new objects.
+  journal.clear();
+  PauseAndResume();
+  EXPECT_EQ(CallsOf("K"), (Journal{"Pause", "Resume"}));
+  EXPECT_EQ(CallsOf("N"), (Journal{"Pause", "Resume"}));
+  EXPECT_TRUE(CallsOf("G").empty());
 }
 
 TEST_F(SceneGraphTest, LoadingAnUnknownSceneIsReportedAndKeepsTheCurrentOne) {
